The tests for reading a table's tab repeat themselves. Nearly all the refused tabs write out a whole document just to carry one fault, and the same step from JSON text to record is spelled out in three tests. The intended fault is hard to spot, and a slip elsewhere in a row would raise the same JsonShapeError, so the row would pass for the wrong reason. Each faulty object should state only its fault against one common valid tab, and that tab should itself be checked to read. Every existing case must stay, still expecting JsonShapeError.

The data-driven test in TableTabTest has thirteen rows, and each one holds a complete JSON document as text. Eight of them spell out a tab with "total": 1 and then add the one thing that should make the read fail. For the two item rows, the order, its total and its items list also have to be written again before the faulty unitPrice or name appears. The purpose of a row is therefore a few characters inside a longer string.

The repetition also weakens the test. The refused() test accepts any JsonShapeError and does not look at which key caused it. The "offline as text" row is {"orders": [], "total": 1, "offline": "yes"}. If someone mistypes total as totl in that row, fromJson() still throws, because a required key is missing. The row passes, yet it no longer proves anything about offline. Nothing in the present tests would show that.

The file's header describes these inputs as tabs with a single fault each, and I want the code to express exactly that. I take one sound tab that contains every key the rows spoil, and describe a faulty object as that tab with one value replaced or one key taken away. The place of the fault is a JSON pointer, which the JSON library behind Json already provides, so no path syntax has to be invented.

A smaller alternative is to build the text by concatenation, with a fixed beginning of empty orders and a total followed by the extra keys. That suits prepaid or visitNumber, but it does not suit the rows where total or orders is missing or wrong, and the order and item rows would need a second template. Working on the parsed value covers top-level keys and nested ones in the same way, so two small helpers are enough: tabWith() for a replaced value and tabWithout() for a missing key.

Two rows show the effect. Today "item price as text" is a document with one order, one item and "unitPrice": "1". Afterwards it is the pointer /orders/0/items/0/unitPrice with the value "1" as a JSON string, applied to a tab whose unitPrice is the number 1. Today "no total" is {"orders": []}. Afterwards it is the sound tab without /total, so the order's own total is still there and only the tab's total is gone. Both inputs differ in their surroundings from what they were, but the fault is the same and the expected exception is still JsonShapeError.

The row "not an object" stays as the plain text [1, 2]. It replaces the whole document, so deriving it from a tab would only obscure it. That leaves twelve rows built from the sound tab and one written by hand, and the header comment should say so. The same comment claims that the tests share nothing and that each parses its own text, which stops being true, so it has to be reworded as well.

Sharing a base brings a risk of its own: if the sound tab did not read, all twelve derived rows would pass without testing their faults. I therefore add a test, sound(), that reads the unaltered tab and looks at the values it gives back. It checks the order and its item, total, prepaid, the guest, servedBy, visitNumber and offline. If totl were typed in the sound tab, this test would fail on the JsonShapeError, whereas the same slip in one of today's rows goes unnoticed.

The values in the sound tab are kept to forms that should be safe. The item name is a plain string, which NameMap takes as the Russian name. visitNumber is a number, and TableTab keeps a number as its text, so the expected value is "1". The order carries a clientUuid and no id, which the record allows for an order still waiting in an outbox. I give prepaid the value 1 and offline the value true because their defaults are 0 and false, so the checks show that the keys are actually read.

A mistyped pointer must not pass for a fault either. In tabWith() I use at() instead of the index operator, because at() throws when the sound tab has no value at that place, while the index operator would create one. In tabWithout() the parent is also found through at(), and erasing a key that does not exist leaves the tab sound. The tab then reads, no exception comes, and the row fails in refused(). For a top-level key such as /total the parent pointer is empty and means the document itself, so it needs no special case.

The helpers return QString, and the column type stays as it is. A Json column is conceivable, since the test support declares a metatype for it, but text keeps refused() going through json::parse() as before and also suits the one handwritten row. The comment in refused() remains true: each row is well-formed JSON, and the exception has to come from the shape checks in fromJson().

The second repetition is the nesting of TableTab::fromJson() around json::parse(), which defaults(), whole() and refused() each write out. A helper, readTab(), takes a QByteArrayView, the parameter type of json::parse(), so both the raw literals and the result of toUtf8() can be passed to it. The temporary byte array in refused() lives until the call has finished, so the view stays valid. The JSON texts in defaults() and whole() do not change, and neither do the values expected from them.

The helpers belong in an ordinary private section at the end of the class, outside Q_SLOTS, because Qt Test treats private slots as test functions. As static members they also add no names at file scope. Row names stay the same, so picking a single row by name on the command line still works. The only visible difference when the class runs is the additional sound() test.

@@ -2,8 +2,10 @@
  * Checks how TableTab::fromJson turns the JSON of a table's tab into a typed record. One test
  * feeds the smallest tab that still reads and looks at the defaults, one feeds a full tab and
  * follows its values down to items and guests, and a data-driven one feeds tabs with a single
- * fault each and expects JsonShapeError. The tests share nothing: each parses its own text and
- * looks only at the record or exception that comes back.
+ * fault each and expects JsonShapeError. All but one of the faulty tabs are made from one sound
+ * tab, and a test of its own shows that this tab reads. Apart from it and the helpers at the end
+ * of the class the tests share nothing: each looks only at the record or exception that comes
+ * back.
  */
 #include "test_main.h"
 
@@ -27,7 +29,7 @@
         // 1234.5 is an exact tie in binary floating point. Rounding to even or cutting off the
         // fraction would both give 1234, so the 1235 below pins down the rounding rule as well as
         // the default values.
-        const TableTab tab = TableTab::fromJson(json::parse(R"({"orders": [], "total": 1234.5})"));
+        const TableTab tab = readTab(R"({"orders": [], "total": 1234.5})");
         QVERIFY(tab.orders.isEmpty());
         QCOMPARE(tab.total, 1235); // whole minor units, halves away from zero
         QCOMPARE(tab.prepaid, 0);
@@ -44,7 +46,7 @@
 
     void whole()
     {
-        const TableTab tab = TableTab::fromJson(json::parse(R"({
+        const TableTab tab = readTab(R"({
             "orders": [
               {"id": "o-1", "clientUuid": "u-1", "total": 5000, "items": [
                  {"id": "i-1", "name": {"ru": "Плов", "en": "Pilaf"}, "quantity": 0.5, "unitPrice": 10000,
@@ -55,7 +57,7 @@
             "total": 5000, "prepaid": 1000, "discount": 200,
             "guests": [{"guest": 1, "remaining": 2249.5, "paid": 750}, {"guest": 2, "remaining": 0}],
             "heldCourse": 2, "openedAt": "2026-03-01T09:00:00.000Z", "guestCount": 3,
-            "servedBy": ["Нигора"], "locationName": "Велк Центр", "visitNumber": 17, "offline": true})"));
+            "servedBy": ["Нигора"], "locationName": "Велк Центр", "visitNumber": 17, "offline": true})");
         QCOMPARE(tab.orders.size(), 2);
         QCOMPARE(tab.orders[0].ref(), QStringLiteral("o-1"));
         // The second order was sent without an id, so ref() falls back to its clientUuid behind a
@@ -89,33 +91,76 @@
         QVERIFY(tab.offline);
     }
 
+    void sound()
+    {
+        // refused_data() spoils one value of this tab per row. Unspoiled it has to read, or those
+        // rows would throw whatever their own fault did.
+        const TableTab tab = TableTab::fromJson(soundTab());
+        QCOMPARE(tab.orders.size(), 1);
+        QCOMPARE(tab.orders[0].items.size(), 1);
+        QCOMPARE(tab.total, 1);
+        QCOMPARE(tab.prepaid, 1);
+        QCOMPARE(tab.guests.size(), 1);
+        QCOMPARE(tab.servedBy, QStringList{QStringLiteral("a")});
+        QCOMPARE(tab.visitNumber, std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(tab.offline);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("tab");
-        QTest::newRow("no total") << R"({"orders": []})";
-        QTest::newRow("total as text") << R"({"orders": [], "total": "5000"})";
-        QTest::newRow("no orders") << R"({"total": 5000})";
-        QTest::newRow("orders not a list") << R"({"orders": {}, "total": 5000})";
+        QTest::newRow("no total") << tabWithout("/total");
+        QTest::newRow("total as text") << tabWith("/total", R"("5000")");
+        QTest::newRow("no orders") << tabWithout("/orders");
+        QTest::newRow("orders not a list") << tabWith("/orders", "{}");
         QTest::newRow("not an object") << R"([1, 2])";
-        QTest::newRow("prepaid as text") << R"({"orders": [], "total": 1, "prepaid": "1"})";
-        QTest::newRow("offline as text") << R"({"orders": [], "total": 1, "offline": "yes"})";
-        QTest::newRow("guest without remaining") << R"({"orders": [], "total": 1, "guests": [{"guest": 1}]})";
+        QTest::newRow("prepaid as text") << tabWith("/prepaid", R"("1")");
+        QTest::newRow("offline as text") << tabWith("/offline", R"("yes")");
+        QTest::newRow("guest without remaining") << tabWithout("/guests/0/remaining");
         // The tab's own total is present here, so the failure has to come from the order inside
         // the list.
-        QTest::newRow("order without total") << R"({"orders": [{"items": []}], "total": 1})";
-        QTest::newRow("item price as text")
-            << R"({"orders": [{"total": 1, "items": [{"name": "a", "unitPrice": "1"}]}], "total": 1})";
-        QTest::newRow("item name a number")
-            << R"({"orders": [{"total": 1, "items": [{"name": 5, "unitPrice": 1}]}], "total": 1})";
-        QTest::newRow("servedBy with a number") << R"({"orders": [], "total": 1, "servedBy": [1]})";
-        QTest::newRow("visitNumber a list") << R"({"orders": [], "total": 1, "visitNumber": [1]})";
+        QTest::newRow("order without total") << tabWithout("/orders/0/total");
+        QTest::newRow("item price as text") << tabWith("/orders/0/items/0/unitPrice", R"("1")");
+        QTest::newRow("item name a number") << tabWith("/orders/0/items/0/name", "5");
+        QTest::newRow("servedBy with a number") << tabWith("/servedBy", "[1]");
+        QTest::newRow("visitNumber a list") << tabWith("/visitNumber", "[1]");
     }
     void refused()
     {
         QFETCH(QString, tab);
         // Each row is well-formed JSON, so parse() gets through and the exception has to come from
         // the shape checks in fromJson().
-        QVERIFY_THROWS_EXCEPTION(JsonShapeError, TableTab::fromJson(json::parse(tab.toUtf8())));
+        QVERIFY_THROWS_EXCEPTION(JsonShapeError, readTab(tab.toUtf8()));
+    }
+
+private:
+    static TableTab readTab(QByteArrayView text) { return TableTab::fromJson(json::parse(text)); }
+
+    // Holds every key that refused_data() spoils, each with a value that reads.
+    static Json soundTab()
+    {
+        return json::parse(R"({
+            "orders": [{"clientUuid": "u-1", "total": 1, "items": [{"name": "a", "unitPrice": 1}]}],
+            "total": 1, "prepaid": 1, "guests": [{"guest": 1, "remaining": 1}],
+            "servedBy": ["a"], "visitNumber": 1, "offline": true})");
+    }
+
+    // The sound tab with the value at a JSON pointer replaced. at() throws where the sound tab
+    // has no such value, so a mistyped pointer does not pass for a fault.
+    static QString tabWith(const char *pointer, const char *value)
+    {
+        Json tab = soundTab();
+        tab.at(Json::json_pointer(pointer)) = json::parse(value);
+        return QString::fromUtf8(json::dump(tab));
+    }
+
+    // The sound tab with the key at a JSON pointer taken away.
+    static QString tabWithout(const char *pointer)
+    {
+        Json tab = soundTab();
+        const Json::json_pointer key(pointer);
+        tab.at(key.parent_pointer()).erase(key.back());
+        return QString::fromUtf8(json::dump(tab));
     }
 };
 
